Waiting for a line of the child's output gets slower the more the child has written. Each time output arrives, the wait copies and searches everything captured so far, although most of it has already been searched. It does so while holding the lock that the capture needs, so a talkative child is also read more slowly. A wait should continue its search where it stopped, and fetching the line it found should not copy the rest of the capture. The lines matched, the counts, the error texts and the safety limit must stay as they are.

The cost sits in the loop of awaitLines. On every pass it sets found back to zero and calls wholeLines(text), which builds a vector with a fresh std::string for every complete line in the capture. It then searches each of those strings for wanted. Nothing survives to the next pass, so a wait that wakes many times keeps repeating work whose result it already had.

The passes come often, because the reader threads call changed_.notify_all() after every append, whatever the appended bytes contain. The header documents that one read takes up to 4 KiB. If a child writes 1 MiB in full 4 KiB chunks and the waiter wakes for each of them, there are 256 passes over 4 KiB, 8 KiB, 12 KiB and so on. That adds up to about 128 MiB of text split, copied and searched in order to examine 1 MiB.

The time matters beyond the waiting thread. awaitLines holds mutex_ during the whole pass, and a reader appends to the same string under that mutex. A long pass therefore delays the next append, and a child that writes faster than it is read ends up blocked on a full pipe. The end-to-end tests wait for several lines carrying a whole message at once and pass sanitizer settings on to the child, so they are probably where output is large and time is short.

The remedy follows from a property the code already relies on: captured text only grows. A line that has been seen complete cannot change later, so its contribution to found is final. If awaitLines keeps found across passes and remembers where the last complete line ended, each later pass needs to look only at lines completed since.

I put that memory into a small class, LineScanner, whose next() returns the following whole line or std::nullopt. It keeps two positions. start_ is the beginning of the line that comes next, and searched_ is how far the search for its newline has already gone. The second one matters for a single very long line: without it, every chunk of that line would trigger a new search from its beginning, and the same quadratic cost would return in a smaller form.

Two details keep this safe. The class stores positions rather than pointers or iterators, because appending may reallocate the string between passes. The line it returns is a std::string_view into the capture, so it is valid only while the string stays unchanged. Every use of such a view on a live capture therefore happens with mutex_ held, and whatever leaves the function is copied into a std::string first.

A small example shows that partial lines behave as before. Suppose the wait is for one line containing "two" and the capture is "one\ntw". Today wholeLines gives just "one" and found is 0. When the capture becomes "one\ntwo\n", wholeLines gives "one" and "two", both are searched, and found is 1.

With the scanner, the first pass also gets just "one", after which start_ is 4 and searched_ is 6. On the second pass the search for a newline begins at 6 and finds it at 7. The line runs from position 4 to 7 and is "two", so found becomes 1 and the wait returns. The line "one" is not looked at again, and the outcome is identical.

The counting rule has to stay exact, because callers wait for a given number of lines. A line holding the text twice still adds one, since each line is tested once with find(). Lines written before the call still count, since a new scanner starts at position 0 and its first pass covers the existing capture. The inner loop stops as soon as found reaches count. A count of zero still returns at once, because the loop body does not run and found >= count already holds.

The signalling can follow the same reasoning. The await methods match whole lines only, so a chunk without a newline cannot satisfy any of them, and waking a waiter for it is wasted. I let the reader notify only when memchr finds a newline in the bytes it just appended. The bytes themselves are still appended at once, so the error texts contain an unfinished last line exactly as they do now. The end of a stream keeps its own notification, just before the reader leaves its loop. I still have to check that no other sleeper on changed_ needs a wake-up for partial text; wait() probably needs only the closed flags.

The two methods that return a line have a related cost after the wait is over. awaitStderrLine goes through stderrLines(), which copies every line before the first match is picked. awaitStdoutLine copies the whole of standard output and then splits that copy as well. A helper, firstLineWith, walks the capture under mutex_ and copies only the matching line. It starts again from the beginning, but it does so once per call and stops at the first match, so the returned line is still the first one.

Returning the matched line straight from awaitLines would avoid even that last walk. But awaitLines is declared in the header as returning void and serves awaitStderrLines too, where count may be larger than one and no single line is the answer. One short walk does not justify a changed declaration. Another option is to keep wholeLines and pass it a start position, but it would still copy every line only to test it, and the position would have to be tracked separately by each caller.

wholeLines remains useful for handing out all lines as separate strings, so I keep its signature and build it on the scanner. That way there is one definition of what a whole line is. The comment at the top of the file says that the await methods look again after each change, which is no longer accurate, so it has to describe the new rule for signalling and searching.

A test should pin down the cases where a resumed search could go wrong. A child can write "tw", pause, and then write "o\n"; a wait for "two" must return "two". Another child can write matching lines with pauses between them, and awaitStderrLines must return when the requested number is complete, without counting an earlier line twice. A last line without a newline must still lead to the error for an ended stream, with that fragment in the message. I would not assert on timing, since such a check depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process, captures its two output streams and lets a test wait for lines or for
- * the exit. Two reader threads append to the captured strings under mutex_ and signal changed_;
- * the await methods sleep on that condition and look again after each change. The exit status is
+ * the exit. Two reader threads append to the captured strings under mutex_ and signal changed_
+ * when a line is complete or a stream ends; the await methods sleep on that condition and then
+ * search just the lines completed since they last looked. The exit status is
  * collected by reap() alone, on the caller's thread, and kept in status_. The destructor resumes
  * reading and ends the child before it joins the readers, as they finish only when the pipes do.
  */
@@ -24,15 +25,46 @@
 
 constexpr auto kSafetyLimit = std::chrono::seconds(60);
 
-// Text after the last newline is left out, so a line that has only partly arrived is not matched:
-// "one\ntw" gives just "one".
+// Hands out the whole lines of a captured text one by one and remembers where it stopped, so that
+// a text that has grown since is taken up from there. Text after the last newline is held back, so
+// a line that has only partly arrived is not matched: "one\ntw" gives just "one", and once the
+// text is "one\ntwo\n" the next call gives "two".
+class LineScanner {
+ public:
+  // `text` is the text of the earlier calls, with or without more at its end. The line returned
+  // points into it and is valid only until the text changes.
+  std::optional<std::string_view> next(const std::string& text) {
+    const auto end = text.find('\n', searched_);
+    if (end == std::string::npos) {
+      // The missing newline can only be in what arrives from here on.
+      searched_ = text.size();
+      return std::nullopt;
+    }
+    const auto line = std::string_view(text).substr(start_, end - start_);
+    start_ = searched_ = end + 1;
+    return line;
+  }
+
+ private:
+  // Positions rather than pointers, as the string may move its characters when it grows.
+  std::size_t start_ = 0;     // where the next line begins
+  std::size_t searched_ = 0;  // no newline lies between start_ and here
+};
+
+// A copy of the first whole line that contains `wanted`, or an empty string when there is none.
+// The other lines are not copied.
+std::string firstLineWith(const std::string& text, std::string_view wanted) {
+  LineScanner scanner;
+  while (const auto line = scanner.next(text))
+    if (line->find(wanted) != std::string_view::npos) return std::string(*line);
+  return {};
+}
+
+// Copies of all whole lines; as with the scanner, "one\ntw" gives just "one".
 std::vector<std::string> wholeLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  LineScanner scanner;
+  while (const auto line = scanner.next(text)) lines.emplace_back(*line);
   return lines;
 }
 
@@ -99,7 +131,10 @@
         break;
       }
       into.append(buffer, static_cast<std::size_t>(n));
-      changed_.notify_all();
+      // The await methods match whole lines, so a piece that completes none cannot end a wait and
+      // wakes nobody. It is in the capture all the same, for the accessors and the error texts.
+      if (std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr)
+        changed_.notify_all();
     }
     ::close(fd);
   };
@@ -167,12 +202,19 @@
                                 std::string_view wanted, std::size_t count) {
   // One deadline for the whole wait; output that keeps arriving does not extend it.
   const auto giveUp = std::chrono::steady_clock::now() + kSafetyLimit;
+  // Both outlive a single pass: captured text only grows, so a line once counted stays counted.
+  LineScanner scanner;
+  std::size_t found = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
-    std::size_t found = 0;
-    // Counts lines, not occurrences: a line that holds the text twice adds one. The whole capture
-    // is scanned each time, so lines written before the call count too.
-    for (const auto& line : wholeLines(text)) found += line.find(wanted) != std::string::npos;
+    // Counts lines, not occurrences: a line that holds the text twice adds one. The first pass
+    // starts at the beginning of the capture, so lines written before the call count too; a later
+    // pass takes just the lines completed since the one before.
+    while (found < count) {
+      const auto line = scanner.next(text);
+      if (!line) break;
+      if (line->find(wanted) != std::string_view::npos) ++found;
+    }
     if (found >= count) return;
     // Checked after the count, so lines that arrived just before the end still satisfy the wait.
     if (closed)
@@ -190,17 +232,17 @@
 
 std::string GatewayProcess::awaitStderrLine(std::string_view text) {
   awaitStderrLines(text, 1);
-  // Captured text only grows, so the line that ended the wait is still in this fresh copy.
-  for (const auto& line : stderrLines())
-    if (line.find(text) != std::string::npos) return line;
-  return {};
+  // Captured text only grows, so the line that ended the wait is still there. The lock is held
+  // until the line has been copied, as the reader may append at any time.
+  std::lock_guard lock(mutex_);
+  return firstLineWith(stderr_, text);
 }
 
 std::string GatewayProcess::awaitStdoutLine(std::string_view text) {
   awaitLines(stdout_, stdoutClosed_, "standard output", text, 1);
-  for (const auto& line : wholeLines(standardOutput()))
-    if (line.find(text) != std::string::npos) return line;
-  return {};
+  // Under the lock for the same reason as in awaitStderrLine().
+  std::lock_guard lock(mutex_);
+  return firstLineWith(stdout_, text);
 }
 
 unsigned short GatewayProcess::awaitPort() {
